When the flip or Dock thickness tests fail, the output doesn't give readable coordinates or the size of the Dock's window, and the left Dock check would pass with an empty band. Failures should explain themselves, and an empty left band should fail.

The flip test compares `QPointF` values with `EXPECT_EQ` and adds no message. GoogleTest has no printer for `QPointF` that I know of, so a mismatch is probably shown as a dump of raw bytes. Take a one-screen layout of height 900 and the point (30, 250). If `PZTool::flip` wrongly returned the point unchanged, the present check would fail without stating either coordinate legibly. With the new message it reads "got (30, 250), expected (30, 650), screen count 1". The screen count matters because the height used by the flip depends on the layout, and one of the layouts has no screens.

I put the coordinates in the assertion messages. A `PrintTo` overload in this test's own namespace would not be found by argument-dependent lookup for a Qt type, and declaring one in the global namespace for a single test seems excessive. Storing the first result in `flipped` also lets the round trip start from the value just reported. The second check still covers flipping twice and now prints the point it got back.

The thickness checks already print doubles, but not the size of the Dock's window, whose edge can cut the margin. I add the window's height for the bottom Dock and its width for the left one, since those are the dimensions along which thickness runs. The bounds themselves stay the same.

The left Dock also lacks the guard that the bottom one has. `PZTool::dockThickness` returns 0 when it cannot measure. If `leftBand` were 0, a thickness of 0 would satisfy both the lower bound of 0 and the upper bound of 4, so the test would pass without measuring anything. An `ASSERT_GT` on `leftBand` stops there and names the cause. A left Dock with items should have a positive width, so I expect the guard to hold in this scene, but running the test has to confirm it.

@@ -47,9 +47,13 @@
     desktop->setScreens(screens);
     // The flip gives y' = h - y, where h is the height of the screen whose frame starts at the
     // origin: 900 - 250 = 650. With no such screen, h is 0 and y just changes sign.
-    EXPECT_EQ(PZTool::flip(c.point), c.expected);
+    const QPointF flipped = PZTool::flip(c.point);
+    EXPECT_EQ(flipped, c.expected) << "got (" << flipped.x() << ", " << flipped.y() << "), expected (" << c.expected.x()
+                                   << ", " << c.expected.y() << "), screen count " << c.screens.size();
     // Flipping twice must give back the point for every layout, including one without screens.
-    EXPECT_EQ(PZTool::flip(PZTool::flip(c.point)), c.point);
+    const QPointF restored = PZTool::flip(flipped);
+    EXPECT_EQ(restored, c.point) << "got (" << restored.x() << ", " << restored.y() << ") after two flips, expected ("
+                                 << c.point.x() << ", " << c.point.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PZToolFlipTest,
@@ -86,14 +90,18 @@
     ASSERT_GT(band, 0);
     // With the Dock at the bottom, thickness is the band's height plus at most four points of
     // margin.
-    EXPECT_GE(PZTool::dockThickness(true), band);
-    EXPECT_LE(PZTool::dockThickness(true), band + 4);
+    const double windowHeight = desktop->dockWindowFrame().height();
+    EXPECT_GE(PZTool::dockThickness(true), band) << "bottom Dock, window height " << windowHeight;
+    EXPECT_LE(PZTool::dockThickness(true), band + 4) << "bottom Dock, window height " << windowHeight;
 
     // Code 3 moves the Dock to the left, where thickness runs along the band's width.
     desktop->setDockOrientation(3);
     const double leftBand = desktop->dockBandRect().width();
-    EXPECT_GE(PZTool::dockThickness(false), leftBand);
-    EXPECT_LE(PZTool::dockThickness(false), leftBand + 4);
+    // With an empty band the bounds below would accept 0, the result for a Dock that was not measured.
+    ASSERT_GT(leftBand, 0) << "the left Dock has an empty band";
+    const double windowWidth = desktop->dockWindowFrame().width();
+    EXPECT_GE(PZTool::dockThickness(false), leftBand) << "left Dock, window width " << windowWidth;
+    EXPECT_LE(PZTool::dockThickness(false), leftBand + 4) << "left Dock, window width " << windowWidth;
 }
 
 } // namespace
